Zooming the sheet preview with Ctrl+wheel is hard to control. Every wheel event zooms by a full step, however small the turn, so a touchpad or fine-grained wheel races through the zoom range. The view is also repositioned without regard to the pointer, so the detail being enlarged slides away. Make the zoom follow the amount of turn, with one ordinary notch still worth one step, and keep the spot under the pointer in place as far as the scroll range allows. A touchpad pinch over the pages should zoom in the same way. Zoom buttons and shortcuts should stay as they are.

The viewport's event filter handles Ctrl+wheel by looking only at the sign of `angleDelta().y()`. A positive value calls `zoom_in`, a negative one calls `zoom_out`, and the event is consumed. The size of the turn is thrown away, which is reasonable for a wheel that clicks in notches of 120 units but wrong for a device that reports the same movement in many small pieces.

Take a touchpad that sends eight events of 15 units, which together make one notch. Today each event is a whole step of 1.25, so the total factor is 1.25 to the eighth power, about 5.96. Starting from a scale of 1.0, that probably runs straight into the upper limit. The user moved the fingers by one notch and gets the largest zoom.

The natural correction is to raise `ZOOM_STEP` to the power of the turn divided by 120. An event of 15 units then gives a factor of about 1.028, and eight of them multiply to 1.25. A single event of 120 still gives exactly 1.25, and minus 120 gives 0.8, so an ordinary wheel behaves as before. An event of 240 now counts as two notches, which is what that turn means.

I prefer this to collecting small turns until a whole notch is reached. Collecting needs a remainder kept between events, and rules for when to forget it, such as a change of direction or the release of Ctrl. The power needs no state, and the zoom moves smoothly instead of in jumps. Sheets are redrawn only after a 60 ms pause, so a stream of small scale changes should not cause a stream of renders.

The second weakness is where the view ends up. `_set_scale` keeps the same share of the strip at the top of the view. That is a sensible rule for a button, which has no position on the page, but the wheel does have one: the pointer is resting on the thing the user wants to see larger.

An example shows the size of the slip. Say the strip is 2000 pixels high and holds one page, with its top at 12 and a height of 1976. The bar stands at 500 and the pointer is 400 pixels down the view, so it points at 900 in the strip. After one step in, the page is 2470 high, and the spot lies at 12 plus 888 times 1.25, which is 1122. The share of 0.25 puts the bar at about 624 in a strip of 2494, so the spot appears 498 pixels down the view, almost 100 pixels below the pointer. Holding the spot needs the bar at 722.

So before the scale changes I record which page is under the pointer and where on it, as shares of the page's width and height, along with the pointer's position in the view. Afterwards I ask the strip for the page's new rectangle, work out where the spot now lies, and set both scroll bars so that it returns to the pointer. Using shares of a page rather than of the strip matters because the gaps between pages have a fixed pixel size and do not grow with the scale. Across several pages, a share of the whole strip would drift.

I keep this as a correction after `_set_scale` rather than changing that function's own rule. The same function also serves the refit on a viewport resize, where no pointer is involved and holding the top is right. The two steps run within one event, so the user should not see the intermediate position. The comment there has to mention the later correction, since the share at the top no longer describes where a pointer zoom ends.

There is one trap in the timing. The scroll area can leave the strip at its old size until a later layout pass when the strip's minimum size shrinks, and then the centred page's left edge would be computed from an outdated width. I therefore resize the strip at once to its minimum size, expanded to the viewport, before asking for the page rectangle. That is the size a resizable scroll area gives its widget anyway, so the later pass should find nothing to do. This relies on `set_pages` setting the minimum size, which the program's own comments say it does.

Edge cases are mostly harmless. Without pages, `page_at` returns -1, so no spot is recorded and the scale changes as it does now. In a gap or on the grey beside a page, the share falls slightly outside 0 to 1. I leave it unclamped, because clamping would make the page's edge jump to the pointer. Near the ends of the strip the bars limit the value themselves, so the spot can only be held as far as there is room to scroll. When the scale is already at its limit, the same shares lead back to the same bar values and nothing moves.

A Ctrl+wheel event with no vertical turn is consumed today without changing the zoom. I keep that with an explicit test for zero. Otherwise a factor of 1 would still pass `false` for the fit flag and silently take the window out of fitting the page to its width.

Pinching on a touchpad is the same wish expressed by another gesture, and the filter has no branch for it at present. Qt delivers it as a native gesture event whose zoom value is the change in scale, so the factor is 1 plus that value: 0.05 enlarges by 5 percent. Qt may pass such an event up from a child widget without translating its position, so I take the global position and map it into the viewport. For the wheel, the event's own position is already in the viewport's coordinates. The gesture is accepted as well as filtered, so it does not travel on to parent widgets. Whether a platform sends these events at all depends on its touchpad support, and where it does not, this branch simply stays idle.

A test should send a Ctrl+wheel event of 120 and check a scale factor of 1.25, then send eight events of 15 and check that the total is the same within floating-point tolerance. Another should place the pointer over a known spot well inside a long sheet, zoom in and out, and check that the spot stays within a pixel or so of the pointer on both axes. A turn of zero should leave both the scale and the fit mode alone.

No text, preference or public function is involved, so callers of the window are not affected. I leave `zoom_in` and `zoom_out` alone, since the buttons and shortcuts want a fixed step and have no pointer position to hold.

@@ -5,7 +5,8 @@
  * strip. _draw_next then renders one wanted page per timer pass, so the event loop runs between
  * pages. Scrolling, resizing and zooming reschedule drawing, and pages far from the view drop
  * their images. A hidden window only marks itself stale and lays out when it is shown; printing
- * renders the chosen pages in bands for a QPrinter.
+ * renders the chosen pages in bands for a QPrinter. Ctrl+wheel and a touchpad pinch zoom by the
+ * amount of the movement and hold the spot under the pointer still.
  */
 #include "windows/SheetPreviewWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
@@ -43,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace zarn {
 
@@ -64,6 +67,48 @@
 constexpr int KEEP_AROUND_VIEW = 3;
 // Default size, before the window remembers one.
 constexpr QSize DEFAULT_SIZE(760, 900);
+// The turn of one notch of an ordinary wheel, as wheel events count it. Touchpads and fine wheels
+// report smaller turns.
+constexpr double WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+// A spot of a page that stays under the pointer while the scale changes.
+struct HeldSpot {
+    int page;
+    // Where on the page, as shares of its width and height; below 0 or above 1 beside the page.
+    QPointF share;
+    // Where in the view, in pixels.
+    QPoint at;
+};
+
+// The spot shown at that point of the view; nothing without pages.
+std::optional<HeldSpot> spot_at(const QScrollArea& scroll, const SheetPageStrip& strip, const QPoint& at)
+{
+    const QPoint place =
+        at + QPoint(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+    const int page = strip.page_at(place.y());
+    if (page < 0)
+        return std::nullopt;
+    const QRect rect = strip.page_rect(page);
+    if (rect.isEmpty())
+        return std::nullopt;
+    // Shares of the page, not of the strip: the gaps between pages keep their size at every scale.
+    const QPointF share(static_cast<double>(place.x() - rect.left()) / rect.width(),
+        static_cast<double>(place.y() - rect.top()) / rect.height());
+    return HeldSpot{page, share, at};
+}
+
+// Scrolls so that the spot is back at its point of the view, as far as the bars reach.
+void hold_spot(const QScrollArea& scroll, SheetPageStrip& strip, const HeldSpot& spot)
+{
+    // The scroll area may resize the strip only on a later layout pass. The strip takes that size
+    // now, so the page's place and the bars' ranges already belong to the new scale.
+    strip.resize(strip.minimumSize().expandedTo(scroll.viewport()->size()));
+    const QRect rect = strip.page_rect(spot.page);
+    const int x = rect.left() + static_cast<int>(std::lround(spot.share.x() * rect.width()));
+    const int y = rect.top() + static_cast<int>(std::lround(spot.share.y() * rect.height()));
+    scroll.horizontalScrollBar()->setValue(x - spot.at.x());
+    scroll.verticalScrollBar()->setValue(y - spot.at.y());
+}
 
 QList<QKeySequence> zoom_in_keys()
 {
@@ -199,7 +244,7 @@
     look::paint_background(_scroll->viewport(), QColor(0x60, 0x60, 0x68));
     _strip = new SheetPageStrip(_scroll);
     _scroll->setWidget(_strip);
-    // Ctrl+wheel zoom and viewport resizes arrive through eventFilter.
+    // Ctrl+wheel zoom, touchpad pinches and viewport resizes arrive through eventFilter.
     _scroll->viewport()->installEventFilter(this);
     _scroll->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(_scroll, 1);
@@ -383,7 +428,8 @@
         _update_labels();
         return;
     }
-    // The place in view stays in view: the same share of the strip at the top.
+    // The place in view stays in view: the same share of the strip at the top. A zoom at the
+    // pointer scrolls on from there, to hold the spot under the pointer instead.
     QScrollBar* bar = _scroll->verticalScrollBar();
     // e.g. the bar at 500 in a 2000-pixel strip gives a share of 0.25. That share is applied again
     // to the strip's height after set_pages.
@@ -553,16 +599,33 @@
 bool SheetPreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == _scroll->viewport()) {
+        // Multiplies the scale and holds the spot at that point of the viewport still.
+        const auto zoom_at = [this](double factor, const QPointF& at) {
+            const std::optional<HeldSpot> spot = spot_at(*_scroll, *_strip, at.toPoint());
+            _set_scale(_scale * factor, false);
+            if (spot)
+                hold_spot(*_scroll, *_strip, *spot);
+        };
         if (event->type() == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (wheel->modifiers() & Qt::ControlModifier) {
-                // Only the wheel's direction counts: one zoom step per event. The event is
-                // consumed so the view does not also scroll.
-                const int steps = wheel->angleDelta().y();
-                if (steps > 0)
-                    zoom_in();
-                else if (steps < 0)
-                    zoom_out();
+                // A whole notch is one zoom step and a smaller turn the matching part of it; e.g.
+                // eight turns of 15 zoom as far as one of 120. The event is consumed so the view
+                // does not also scroll.
+                const int turn = wheel->angleDelta().y();
+                if (turn != 0)
+                    zoom_at(std::pow(ZOOM_STEP, turn / WHEEL_NOTCH), wheel->position());
+                return true;
+            }
+        } else if (event->type() == QEvent::NativeGesture) {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // The value is the change of the scale: 0.05 enlarges by 5 %. The event may come
+                // up from the strip with its position unmapped, so the global one is used.
+                if (gesture->value() != 0)
+                    zoom_at(1 + gesture->value(),
+                        _scroll->viewport()->mapFromGlobal(gesture->globalPosition()));
+                gesture->accept();
                 return true;
             }
         } else if (event->type() == QEvent::Resize) {
